The printing benchmark always measures a project of 500 rows. To see how composing the pages or preparing the print preview scales with project size, or to get a quick run on a small sheet, someone has to change the source and rebuild.

Let the user choose the number of rows on the command line with `--rows=N`, keeping 500 when the option is absent. A value that is not a whole number of at least 1 should end the program with a message and a failure status. Both benchmarks should also report their row count beside the page count.

The size of the measured project is a compile-time constant. `kRows` is 500, and the `BenchSheet` constructor passes it straight to `MakePrintProject`. Both benchmarks draw from the project built there, so the program can answer only one question: how long a 500-row sheet takes. Whether the time grows in step with the rows, or whether a fixed cost dominates small sheets, cannot be learned without a rebuild.

Passing an option today does not help either. `main` hands the arguments to `benchmark::Initialize` and then goes directly to `benchmark::RunSpecifiedBenchmarks`. The library takes the flags it knows and leaves the rest in `argv`, where nothing reads them. A user who tries `--rows=50` gets a normal-looking run of 500 rows, and the report gives only the page count as a clue.

I want the row count to be a run-time value with 500 as its default. The constant becomes `kDefaultRows`, and a variable `g_rows` in the same unnamed namespace starts from it. The constructor then reads `g_rows`. A global is acceptable here because `BenchSheet` has a default constructor and the benchmark functions receive only a `benchmark::State`, so there is no natural path for handing them a parameter from `main`.

The obvious alternative is to register several sizes as benchmark arguments, since `BM_ComposePages` already uses `Arg` to choose between preview and printed pictures. I decide against it. It would change the names of the benchmarks, which people compare between runs, and it would make every run pay for all the sizes. It would also need one project per size instead of the single shared one. A command-line option leaves the default run and its names as they are.

The order in `main` matters. The option should be read after `benchmark::Initialize`, when the library's own flags are already gone from `argv`, and before `benchmark::RunSpecifiedBenchmarks`, so that the value is in place when a benchmark first asks for the project. `Sheet()` is probably what builds that project, on first use inside a benchmark; the important point is that nothing in `main` builds it earlier.

Parsing has to be strict, because a silently wrong size is worse than no option at all. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--rows=50`, the present program measures 500 rows; the new one sets `g_rows` to 50, and `MakePrintProject` makes 50 slides, 7 of them control steps because every seventh row is one. With `--rows=50x`, the number stops before the `x`, the value is rejected, a message quoting the argument goes to standard error, and the program returns 1, the same status it gives when the resource bundle does not load.

The same rejection covers `--rows=0`, `--rows=-5`, an empty value and a number too large for an `int`, because each of them leaves the parsed count below 1. I also want to catch `--rows 2000`, written with a space. Matching on `--rows` and then requiring the equals sign turns that form into an error instead of another quiet 500-row run. When the option is given more than once, the last value wins, which is the usual convention. Other unknown arguments remain ignored as they are now, since complaining about them is a separate decision.

Once the size can vary, a saved report must say which size it belongs to. Each benchmark therefore gets a `rows` counter next to `pages`. I take it from `Cells.GetCount()` of the project's document instead of from `g_rows`. The constructor ignores the result of `MakePrintProject`, which stops early when a thumbnail cannot be saved, and that becomes more likely with a very large count. Reading the document means the report shows the rows that were really measured. The counter is set after the timing loop, so it adds nothing to the measured time. It does add one column to the output of a default run.

There is no automated test to extend for a benchmark program, but a few runs by hand should pin the behaviour down. A run without the option should report 500 rows, `--rows=50` should report 50 in both benchmarks, and `--rows=50x`, `--rows=0` and a bare `--rows` should each print the message and exit with status 1 before any measurement. The comment at the top of the source speaks of a 500-row project, so it has to mention the option as well.

@@ -1,6 +1,7 @@
-// Speed of printing: composing the pages of a 500-row project, for the print
-// preview (thumbnails) and for real printing (pictures composed by the
-// imaging procedures at the printer's resolution), into a PDF printer.
+// Speed of printing: composing the pages of a project of 500 rows, or of N
+// rows with --rows=N, for the print preview (thumbnails) and for real
+// printing (pictures composed by the imaging procedures at the printer's
+// resolution), into a PDF printer.
 #include "base/resourcebundle.h"
 #include "gui/dialogs/printtestutil.h"
 #include "gui/view/scenarioprinter.h"
@@ -11,16 +12,23 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int kRows = 500;
+// The rows of the project when the command line does not say.
+constexpr int kDefaultRows = 500;
+// The rows of the project; main sets it before the first benchmark runs.
+int g_rows = kDefaultRows;
 
 struct BenchSheet
 {
     QTemporaryDir folder;
     CZurDoc doc;
-    BenchSheet() { MakePrintProject(doc, folder.path() + "/", kRows); }
+    BenchSheet() { MakePrintProject(doc, folder.path() + "/", g_rows); }
 };
 
 BenchSheet& Sheet()
@@ -43,6 +51,7 @@
         printer.Print(pdf, preview);
         pages = printer.Layout().PageCount();
     }
+    state.counters["rows"] = Sheet().doc.Cells.GetCount();
     state.counters["pages"] = pages;
     state.SetLabel(preview ? "preview pictures" : "printed pictures");
 }
@@ -58,9 +67,37 @@
                      [&](QPrinter* p) { sheet.Print(*p, true); });
     for (auto _ : state)
         preview.updatePreview();
+    state.counters["rows"] = Sheet().doc.Cells.GetCount();
     state.counters["pages"] = preview.pageCount();
 }
 BENCHMARK(BM_PreviewReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the rows of the project from "--rows=N" (the last one given). False,
+// after saying so on standard error, when N is not a whole number from 1 up.
+bool ReadRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        std::string_view number = arg.substr(option.size());
+        int rows = 0;
+        if (!number.empty() && number.front() == '=') {
+            number.remove_prefix(1);
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, rows);
+            if (error != std::errc() || stop != end)
+                rows = 0;
+        }
+        if (rows < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 up\n", argv[i]);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +111,8 @@
     if (!CResourceBundle::Load())
         return 1;
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
